The debug trace of a request to the campus service doesn't say what was wrong with its answer. A good answer is logged as "Unknown error", an oversized one looks like a timed-out one, and a non-JSON body goes unmentioned. A technician should be able to tell these apart from the trace.

The trace line after each request prints the HTTP status and `reply->errorString()`. Qt fills that string only when the network layer reports a fault, and otherwise returns the generic "Unknown error". An answer of status 200 with the 12-byte body `{"sent":"d"}` is therefore traced as "answer 200 Unknown error", which reads like a failure. A status 200 carrying a proxy's HTML page gives exactly the same line, although `errorOf` finds nothing usable in it.

The oversized case is also ambiguous. The `downloadProgress` handler calls `reply->abort()` once more than `kMaxAnswerBytes` (4194304) bytes have arrived, and Qt records that as a cancelled operation. A transfer timeout in the middle of a body probably cancels the reply in the same way, so both are traced as "answer 200 Operation canceled". Only the handler knows that the size was the reason, so it has to remember this in a local `tooLarge`. I prefer that to logging inside the handler, because Qt may emit `downloadProgress` again while the reply is being aborted, and the trace would then repeat itself. Capturing the local by reference is safe because the handler runs while `wait.exec()` blocks in the same function.

After the wait, the trace picks the first reason that applies: the size, then the network error, then the JSON parser's reason and offset. The size must come first because an aborted reply also carries an error. The good answer above becomes "answer 200 JSON with 12 bytes read", the HTML page gets a text starting with "no JSON:", and the oversized answer says "aborted: more than 4194304 bytes". A genuine network error keeps its `errorString()`. I log the number of bytes read but not the body, since its content comes from outside and could be long.

Parsing the body again only for the trace would be wasteful in normal use, so that work happens only when debug output for `lcWeb` is enabled. The values of `http`, `body` and `said` stay as they are, so what the user is told does not change. A test with the category switched on should pin down the good, non-JSON and oversized answers, and check that the oversized one is traced once.

@@ -209,8 +209,10 @@
     QEventLoop wait;
     QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
     // A body larger than kMaxAnswerBytes is aborted rather than read to the end.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
-        if (received > kMaxAnswerBytes)
+    bool tooLarge = false;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&, reply](qint64 received) {
+        tooLarge = received > kMaxAnswerBytes;
+        if (tooLarge)
             reply->abort();
     });
     wait.exec();
@@ -221,7 +223,22 @@
     const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->read(kMaxAnswerBytes);
     const QString said = errorOf(body);
-    qCDebug(lcWeb).noquote() << "answer" << http << reply->errorString();
+    // The trace says what was wrong with the answer: its size, the network's error, or a body that
+    // is not JSON. The body is parsed for this only when the trace is on.
+    if (lcWeb().isDebugEnabled()) {
+        QString outcome = QStringLiteral("JSON");
+        QJsonParseError parse;
+        if (tooLarge)
+            outcome = QStringLiteral("aborted: more than %1 bytes").arg(kMaxAnswerBytes);
+        else if (reply->error() != QNetworkReply::NoError)
+            outcome = reply->errorString();
+        else if (QJsonDocument::fromJson(body, &parse).isNull())
+            outcome = QStringLiteral("no JSON: %1 at offset %2")
+                          .arg(parse.errorString())
+                          .arg(parse.offset);
+        qCDebug(lcWeb).noquote() << "answer" << http << outcome << "with" << body.size()
+                                 << "bytes read";
+    }
     // No HTTP status means no answer arrived at all. A cancelled reply here is taken as the
     // transfer timeout; any other error means the server could not be reached.
     if (http == 0) {
